For an image that is not served, `tarvo status` hides trouble that its files already show. It prints "conversion: none" even when the encryption sidecar is there but its header cannot be read or trusted. It also lists a filter whose attach or detach never finished like any other filter.

Status should mark such filters and report that conversion as unknown. When nobody holds the image, it should also describe a damaged or unreadable encryption sidecar and sidecars of known filters that the descriptor does not list. `--json` should carry the same facts as extra members. Output for a sound image and the exit status stay the same.

When no server answers, `CmdStatus` builds its report from the lock holder, the encryption sidecar and the descriptor. Each of the last two sources knows more than the report says. `converting` is the conjunction of `ReadValidEncryptionSidecar` and a version test, so a false value covers several quite different situations. The sidecar may be absent, it may be sound with no conversion set up, or it may have a header that is unreadable or breaks the rules. In all of them the text output says "conversion: none" and the JSON output has a null `conversion`.

That is a wrong answer in the worst case. A user whose sidecar header is damaged in the middle of an encrypt runs status to find out what happened, and is told there is no conversion. The descriptor has a similar blind spot. Each `FilterEntry` has a `pending` field that holds "attach" or "detach" while that command runs, and the field keeps its value if the command is cut short. Status prints only the name and the properties, so a half-attached filter looks the same as a working one.

The first step is to keep the header result apart from the version test. `converting` keeps its meaning exactly. A second value, `conversionUnknown`, is true when the header is not valid and `ExistingSidecars` still finds a file for the encryption filter. That function uses `lstat` and accepts any file type, so an unreadable file or a symbolic link at that name counts as present, which is what I want here. With no sidecar at all, the answer remains "none".

Knowing that something is wrong is only half of the answer, so I also want the reason. `ReadSidecarInfo` already separates a missing file, a file that cannot be read, and a file that breaks a rule, and it puts the rule into words in `problem`. I use those words rather than inventing a second vocabulary for the same faults. I test `namesNoOperation` next to `valid`, because such a sidecar opens but its conversion can neither run nor finish, and its declaration says that `problem` explains this too. The other fault worth reporting is a sidecar of a known filter that the descriptor does not list. Such a file stops most commands on the image, so status is the natural place to learn about it.

I considered making these conditions fail the command, as a malformed descriptor does today. I reject that because status is a diagnostic: the holder, the filters and their properties are still correct and useful when the sidecar is damaged. The exit status therefore remains `kExitOk`, and the findings become part of the output. `DamagedSidecarText` is another candidate, but it covers only the header that names no operation, so it would leave the other faults without words.

The lock matters for how much I may claim. A process that holds the image may be rewriting the sidecar or wiping a key at that moment, and a read in the middle of that could look like damage. So `FileProblems` runs only when `holder` is 0. A `holder` of -1 means that the image is held by a process that cannot be told, and it is treated as held. The same distinction decides the wording for a pending filter: "interrupted" when nobody holds the image, and "not finished" otherwise. I do not write that the holder is running the attach or detach, because the mark in the descriptor does not prove that. A small window remains between reading the lock and reading the files, and I accept it for a report.

Take an image `/img/disk` that nobody holds, whose descriptor lists `zendrelquorvel` without properties and with a pending attach, and which has no sidecar yet. The present output ends with "conversion: none" and "filter zendrelquorvel:". The new output keeps the conversion line, and the last line becomes "filter zendrelquorvel (attach interrupted):". In JSON, that filter's object gains `pending` with the value "attach" and `interrupted` with the value true.

Now take the same image with a finished attach and a sidecar whose magic has been overwritten. Today the report says "conversion: none" and nothing else hints at the damage. With the change it says "conversion: unknown (no valid header in the encryption sidecar)". A final line starts with "problem: /img/disk.zendrelquorvel.1.sidecar: " and continues with the reason from the format check. In JSON, `conversion` stays null, so a script that tests for null keeps working, while `conversion_unknown` is true and `problems` holds the same sentence.

The new JSON members appear only when they have something to say. An always present empty array would be a little more convenient for a script, but it would alter the object for every sound image, and somebody may compare that object as a whole. For a served image nothing changes, because that branch returns before any of this code runs.

Tests should pin both formats for a pending attach, a pending detach, a sidecar with a broken header and an unlisted sidecar of a known filter. One more case should hold the image lock from another process and check that a pending filter reads "not finished" and that no problem lines appear. A sound image, with and without a conversion, should give the same output as before. A sidecar with a valid header but a damaged key section is also worth a case, since its conversion line stays as it is and only the problem line is new.

@@ -1,6 +1,7 @@
 // `tarvo status IMAGE [--json]`: who holds the image, the conversion that runs on it with its rate
 // and ETA, and the filters' live figures. A served image is asked through its control socket;
-// otherwise the lock holder comes from /proc/locks and the rest from the descriptor and sidecar.
+// otherwise the lock holder comes from /proc/locks and the rest from the descriptor and sidecar,
+// with whatever those files show to be unfinished, damaged or left behind.
 #include "tools/tarvo/control_client.h"
 
 #include "tools/sidecar_info.h"
@@ -9,6 +10,30 @@
 #include <cstdio>
 
 namespace tarvo::tools {
+
+namespace {
+
+// What is wrong with the files beside an image that nobody holds, one line each: an encryption
+// sidecar that cannot be read or used, and sidecars of known filters the descriptor does not list.
+std::vector<std::string>
+FileProblems(const std::string &real, const Descriptor &descriptor)
+{
+   std::vector<std::string> problems;
+   const std::string path = SidecarPath(real, kEncryptionFilter, kEncryptionSidecarKey);
+   SidecarInfo info;
+   std::string error;
+   if (!ReadSidecarInfo(path, &info, &error))
+      problems.push_back(error);
+   else if (info.present && (!info.valid || info.namesNoOperation))
+      problems.push_back(path + ": " + info.problem);
+   for (const SidecarFile &s : SidecarsBeside(real)) {
+      if (KnownFilter(s.filter) && !descriptor.Find(s.filter))
+         problems.push_back(s.path + ": the descriptor does not list filter " + s.filter);
+   }
+   return problems;
+}
+
+}  // namespace
 
 // `tarvo status IMAGE [--json]`: who holds the image, the conversion, the filters' live figures.
 int
@@ -46,8 +71,13 @@
    // Not served: whoever holds the lock, and what the files say.
    pid_t holder = LockHolder(real);
    SidecarInfo info;
-   bool converting =
-       ReadValidEncryptionSidecar(real, &info) && info.version == quorvelSidecarVersionBIPE;
+   bool headerValid = ReadValidEncryptionSidecar(real, &info);
+   bool converting = headerValid && info.version == quorvelSidecarVersionBIPE;
+   // A sidecar whose header cannot be trusted may well record a conversion.
+   bool conversionUnknown = !headerValid && !ExistingSidecars(real, kEncryptionFilter).empty();
+   // A process that holds the image may be changing its files, so they are judged only without one.
+   std::vector<std::string> problems;
+   if (holder == 0) problems = FileProblems(real, descriptor);
    struct stat st {};
    stat(image.c_str(), &st);
    uint64_t capacity = static_cast<uint64_t>(st.st_size);
@@ -60,13 +90,20 @@
                                           {"done_bytes", info.hardProgress},
                                           {"capacity", capacity}}
                                    : Json(nullptr);
+      if (conversionUnknown) r["conversion_unknown"] = true;
       Json filters = Json::array();
       for (const auto &f : descriptor.filters) {
          Json p = Json::object();
          for (const auto &[n, v] : f.props) p[n] = v;
-         filters.push_back({{"name", f.name}, {"properties", p}});
+         Json entry = {{"name", f.name}, {"properties", p}};
+         if (!f.pending.empty()) {
+            entry["pending"] = f.pending;
+            entry["interrupted"] = holder == 0;
+         }
+         filters.push_back(entry);
       }
       r["filters"] = filters;
+      if (!problems.empty()) r["problems"] = problems;
       printf("%s\n", r.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
       return kExitOk;
    }
@@ -83,13 +120,19 @@
              static_cast<unsigned long>(capacity ? info.hardProgress * 100 / capacity : 100),
              HumanBytes(info.hardProgress).c_str(), HumanBytes(capacity).c_str());
    } else {
-      printf("conversion: none\n");
+      printf("conversion: %s\n", conversionUnknown
+                                     ? "unknown (no valid header in the encryption sidecar)"
+                                     : "none");
    }
    for (const auto &f : descriptor.filters) {
-      printf("filter %s:", f.name.c_str());
+      printf("filter %s", f.name.c_str());
+      if (!f.pending.empty())
+         printf(" (%s %s)", f.pending.c_str(), holder == 0 ? "interrupted" : "not finished");
+      printf(":");
       for (const auto &[n, v] : f.props) printf(" %s=%s", n.c_str(), v.c_str());
       printf("\n");
    }
+   for (const auto &problem : problems) printf("problem: %s\n", problem.c_str());
    return kExitOk;
 }
 
